The setters of the chess criterion, such as ChessFieldCrit_SetNVariations, ChessFieldCrit_SetPair and ChessFieldCrit_SetMatDiff, store the new value but leave the state that a search derives from the settings as it was. Only ChessFieldCrit_SetEventList and ChessFieldCrit_Copy refresh that state. A host that changes one condition therefore has to set the event list again as well, or it may search by outdated conditions.

Each ChessFieldCrit setter should leave the criterion ready for searching when it succeeds. ChessFieldCrit_GetRestInfo and ChessFieldCrit_GetPair must not refresh anything, and ChessFieldCrit_SetEventList and ChessFieldCrit_Copy should keep giving the results they give today.

TDbChessFieldCrit keeps two sorts of data: the settings, and members that Prepare derives from them, namely the start values, the extra-conditions flag, the event tracker and the mirrored variants. The class expects Prepare to run after a change. On the export side, the shared helper Set resolves the handle, calls the accessor's lambda and returns, so nothing is prepared unless the lambda does it itself. The lambda of ChessFieldCrit_SetEventList does, and ChessFieldCrit_Copy calls Prepare after Assign.

The other setters therefore store a value without refreshing what depends on it. SetNVariations in the class is a plain assignment to nVariations_, and SetStartPos and SetAnyCom are equally simple. TDbChessField::Find takes the criterion as const, so it cannot make up for the missing Prepare on that object. A host can work around this by calling ChessFieldCrit_SetEventList last, but it then has to supply its event list again, because a null list clears it. Changing a number of variations should not involve the event list at all.

I want the preparation to sit in Set, since every setter already passes through it. Calling Prepare in each setter's lambda would also work, but it repeats the same line many times, and the next setter somebody writes could forget it. With the call in Set, the lambda only states which value changes, and the step that makes the change effective follows by construction.

Another option is to call Prepare at the start of ChessField_Find. That would also cover numbers written directly into the arrays, but it would repeat the work for every game a host tests with the same criterion, and it would help only that one export. Preparing at the change puts the cost where the settings are made, which normally happens far less often than testing a game.

Set cannot simply gain the call, because ChessFieldCrit_GetRestInfo and ChessFieldCrit_GetPair use it too. They answer through pointers and return nothing, which is the only reason they share it. If they prepared the criterion, a plain read would rebuild the derived members and take a new Stamp, and what was learnt about games under the old number would be lost. I give these two a helper of their own, ReadOut, which passes the criterion as const. GetRestInfo is a const member and Lengths has a const overload, so both lambdas compile with only their parameter type changed, and the compiler then rejects a call to Prepare from a getter.

Take a prepared criterion without game-level conditions and the call ChessFieldCrit_SetNVariations(crit, 3). Under the present helper, ChessFieldCrit_GetNVariations gives 3 afterwards, but the extra-conditions flag still has the value from the last Prepare, probably false, so a search may pass over the new condition. With the call in Set, Prepare runs right after the assignment and derives the flag from the 3.

An error needs no special handling. With a length of 2, ChessFieldCrit_SetPair(crit, 2, 1, 1) names an index outside the pairs, so TPairList raises Error 12. The exception leaves Set before Prepare is reached, and the criterion keeps both its pairs and its derived members. A bad handle fails even earlier, in Crit, with Error 7 under the export's own name as today.

Once Set prepares, the explicit call in ChessFieldCrit_SetEventList would do the same work twice, so it goes; both the new list and the cleared one still end in exactly one Prepare. ChessFieldCrit_Copy fits the same helper with the destination as the criterion being changed. The order in which the two handles are resolved turns around, but both are still resolved before Assign does anything, and either bad handle gives the same Error 7 with the same detail. Prepare still follows Assign, so it works from the copied values.

The arrays that ChessFieldCrit_GetNormalPos and its siblings hand out are a separate matter. The host writes into them after the export has returned, so the library does not notice the moment of the write. Those numbers are picked up by the next setter call, and I put that in the comment at ChessFieldCrit_GetNormalPos. The price of the change is one Prepare per setter call, so a host that fills a criterion with several setters prepares it several times. The client wrapper passes single values straight through these exports, and that use gets the benefit without any change.

A test should set a game-level condition on an already prepared criterion, call ChessField_Find without touching the event list, and expect the new condition to decide. It should do the same with an event list in place and check that ChessFieldCrit_GetEventList still returns the same bytes. A further case should read ChessFieldCrit_GetPair and ChessFieldCrit_GetRestInfo between two searches and expect equal verdicts. For ChessFieldCrit_Copy, a bad source handle should leave the destination's values unchanged.

@@ -34,11 +34,28 @@
     return RunExport(name, 0, [&] { return static_cast<int>(get(Crit(criterion))); });
 }
 
-// Serves every accessor without a return value, including getters such as ChessFieldCrit_GetPair
-// that answer through pointers.
+// Serves the getters that answer through the host's pointers, such as ChessFieldCrit_GetPair. The
+// criterion is const here, so reading a setting can neither change it nor prepare the criterion
+// anew.
+template <class F>
+void ReadOut(const char* name, TDbFieldHandle* criterion, F&& read) {
+    RunExport(name, [&] {
+        const TDbChessFieldCrit& c = Crit(criterion);
+        read(c);
+    });
+}
+
+// Serves every export that changes a criterion. Prepare follows the change, so the derived members
+// (the extra-conditions flag, the mirrored variants and the rest) agree with the new setting when
+// the export returns, and the host needs no further call before it searches. When the change raises
+// an error, Prepare is not reached and the derived members stay as they were.
 template <class F>
 void Set(const char* name, TDbFieldHandle* criterion, F&& set) {
-    RunExport(name, [&] { set(Crit(criterion)); });
+    RunExport(name, [&] {
+        TDbChessFieldCrit& c = Crit(criterion);
+        set(c);
+        c.Prepare();
+    });
 }
 
 }  // namespace
@@ -74,7 +91,9 @@
 
 int* ChessFieldCrit_GetNormalPos(TDbFieldHandle* criterion) {
     // The criterion's pointer is handed out as it is. Nothing is copied here and no handle is
-    // registered for it, so the host has nothing to release.
+    // registered for it, so the host has nothing to release. The host writes through the pointer
+    // after this call has returned; the next setter prepares the criterion for what it wrote. The
+    // same holds for ChessFieldCrit_GetAdvancedPos and ChessFieldCrit_GetMaterial.
     return RunExport("ChessFieldCrit_GetNormalPos", static_cast<int*>(nullptr),
                      [&] { return reinterpret_cast<int*>(Crit(criterion).NormalPos()); });
 }
@@ -91,7 +110,7 @@
 
 void ChessFieldCrit_GetRestInfo(TDbFieldHandle* criterion, int* normal, int* advanced, int* alternative,
                                 int* sides, int* variations) {
-    Set("ChessFieldCrit_GetRestInfo", criterion, [&](TDbChessFieldCrit& c) {
+    ReadOut("ChessFieldCrit_GetRestInfo", criterion, [&](const TDbChessFieldCrit& c) {
         // All five values are fetched into locals first, so the host may pass null for those it
         // does not want.
         std::int32_t v[5];
@@ -121,7 +140,7 @@
 }
 
 void ChessFieldCrit_GetPair(TDbFieldHandle* criterion, int i, int* upper, int* lower) {
-    Set("ChessFieldCrit_GetPair", criterion, [&](TDbChessFieldCrit& c) {
+    ReadOut("ChessFieldCrit_GetPair", criterion, [&](const TDbChessFieldCrit& c) {
         std::int32_t hi = 0, lo = 0;
         // The upper bound comes first, in this call and in SetPair. Swapping the two would still
         // compile, since both are integers.
@@ -170,9 +189,6 @@
             c.SetEventList(static_cast<const std::uint8_t*>(list), depends != 0);
         else
             c.ClearEventList();
-        // Runs after both branches, so the criterion is prepared anew for a cleared list as well
-        // as for a new one.
-        c.Prepare();
     });
 }
 
@@ -198,14 +214,11 @@
 }
 
 void ChessFieldCrit_Copy(TDbFieldHandle* source, TDbFieldHandle* destination) {
-    RunExport("ChessFieldCrit_Copy", [&] {
+    // The destination is the criterion that changes, so Set prepares it from the copied values.
+    Set("ChessFieldCrit_Copy", destination, [&](TDbChessFieldCrit& to) {
         // Both handles are resolved before the assignment, so a bad one leaves the destination as
         // it was.
-        TDbChessFieldCrit& from = Crit(source);
-        TDbChessFieldCrit& to = Crit(destination);
+        const TDbChessFieldCrit& from = Crit(source);
         to.Assign(from);
-        // Prepare comes after Assign so that it works on the copied values, not on those the
-        // destination held before.
-        to.Prepare();
-    });
-}
+    });
+}
